The four parameters can only be stepped by 1 through their step buttons, so someone typing in an input box has to leave it to adjust the number. Up and Down should step the focused box, within the same limits as its buttons.

Today the only triggers for a step are the clicked signals of the two buttons belonging to a box. The window places those buttons in its tab order, so a keyboard user can reach them, but only by moving the focus away from the number being edited. Pressing Up or Down inside the box changes nothing, because a single-line QLineEdit has no use of its own for these keys.

I want the keys to run exactly the same actions as the buttons, so I give the two actions names and connect each one to both its button and its key. A QShortcut parented to the input box, with the context Qt::WidgetShortcut, is active only while that box has the focus. The context matters because the default covers the whole window: four boxes would then claim the same two keys, and Qt would treat each press as ambiguous. Handling the keys in a keyPressEvent override of InputTextBox would also work, but the box knows neither its bound nor its step, while both are already at hand where the buttons are connected.

The limits carry over because the Down key passes the same lowerBound as the step-down button. With Koeff at "1" and focused, Down does nothing at present; afterwards it gives "0", and another press leaves "0", since SteppedText steps down only from a value strictly above the bound. Abs has no bound, so Down turns "0" into "-1". Up passes std::nullopt, as the step-up button does. QShortcut repeats by default, so holding a key keeps stepping. The comment saying that the lower bound applies only to the step-down button would become false, so it has to speak of stepping down in general.

A test should focus each box in an active window, send Up and Down, and compare the text with what the matching button produces, including Wurzel staying at "0" and Nenner staying at "1". It should also check that the other three boxes keep their text, which pins down the focus rule. Button clicks must give the same results as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "engine/parameter_step.h"
@@ -156,7 +157,7 @@
 
     // koeff and wurzel never go below 0, nenner never below 1.
     StepWithButtons(InputBox::Koeff, 0.0);
-    // The lower bound applies only to the step-down button.
+    // The lower bound applies only to stepping down, by button or by key.
     StepWithButtons(InputBox::Wurzel, 0.0);
     // Abs has no lower bound, so it can be stepped into negative numbers.
     StepWithButtons(InputBox::Abs, std::nullopt);
@@ -177,8 +178,19 @@
         }
     };
     // Stepping up is never bounded.
-    connect(stepUp_[Index(box)], &QPushButton::clicked, this, [step] { step(+1, std::nullopt); });
-    connect(stepDown_[Index(box)], &QPushButton::clicked, this, [step, lowerBound] { step(-1, lowerBound); });
+    const auto stepUp = [step] { step(+1, std::nullopt); };
+    const auto stepDown = [step, lowerBound] { step(-1, lowerBound); };
+    connect(stepUp_[Index(box)], &QPushButton::clicked, this, stepUp);
+    connect(stepDown_[Index(box)], &QPushButton::clicked, this, stepDown);
+    // The Up and Down keys do the same as the buttons. The widget context limits them to the box
+    // that has the focus, so the four boxes do not compete for the same keys.
+    const auto stepOnKey = [this, input](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    stepOnKey(Qt::Key_Up, stepUp);
+    stepOnKey(Qt::Key_Down, stepDown);
 }
 
 bool ParameterPanel::OnOwnSurface(const QPointF& pos) const {
